Several text reader tests compare only part of the points they read. For the three-point morvik fixture, only the last point is compared, so a reader that sorts its points still passes. The unknown-option test never looks at the point. The test of a refused option line in mid-file does not check the data after that line, and the truncation test compares one coordinate. These tests should pin the complete coordinates of those points in reading order, for zentra and morvik input, so that misplaced or misread values fail. The readers themselves stay as they are.

The weakness is in what the tests compare, not in the readers. For the morvik fixture with three points, PointsKeepFileOrderAndValues compares pts[2] with 2.0 and 4.0 and says nothing about the two points before it. The comment there notes that 2 and 4 are also the upper data bounds of the file. The compared point is therefore the largest in x and in y, and it stays last even if a reader sorts its points in ascending order. A test whose name promises file order should be able to tell those two results apart.

The other places have the same kind of gap. UnknownOptionIsReportedAndIgnored checks the warning and the line colour 4, but not the point that follows the option line. After the warning for option line 6, the long-line test checks only that linewidth is 2. CountsAreTruncatedTowardZero checks that both curves have one point, but of the coordinates it compares only x of the second curve. Its y and the whole point of the first curve go unchecked.

The case with option line 6 matters most, because a plausible reader fault gets through it. The refused line stands in front of the point count and ends in 1 2 3 4. If a reader printed the warning and then took that tail for numbers, it would get the point count 1 and the point 2 3. That is a valid dataset, the earlier linewidth of 2 is still in place, and today's checks on this read pass. With the whole point compared, such a reader gives 2, 3, 0 where 7, 8, 0 is expected, and the test fails.

I want one small function, coordinates_of, that flattens the points of a curve into x, y, z after x, y, z. Comparing that vector checks the number of points, their order and each coordinate in a single EXPECT_EQ, and a mismatch prints both lists. The alternative is to go on in the style of pts[2]->x, with a size assertion and two or three comparisons per point. That is long enough that coordinates get left out, which is how these gaps come about. The function uses points_of, which the foreign-reader tests already share, and I keep it local to this file because only these tests need it.

For the order check I prefer input given in the test over the fixture, because the expected numbers then stand right beside it. The zentra input has two curves, the first with the points 5 1 4, 2 6 3 and 8 0 7. None of x, y and z rises or falls steadily across them. A correct reader gives 5, 1, 4, 2, 6, 3, 8, 0, 7, while one that sorts by x starts with 2, 6, 3 and one that links back to front starts with 8, 0, 7. The second curve holds the single point 4 4 2, so a point that ends up in the wrong curve shows as well.

The morvik input uses the same x and y values without z, and the expected list has 0 in each z position. That matches how the 2D reader fills its points. Including z costs nothing and catches a reader that takes the next number for it.

In the unknown-option test the point is 0.5 0.5, so a full comparison would still accept x and y exchanged. I change its y to 0.25, which lies within the bounds 0 1 0 1 and has an exact binary form, so comparing doubles with EXPECT_EQ stays safe. The other values I add are small whole numbers and are exact too. The warning text does not depend on the point, so that expectation stays as it is.

In the truncation test the two size checks and the x check give way to two list comparisons. Nothing is loosened: a list of three values means exactly one point, and 2, 2, 0 contains the x of 2.0 compared today. The assertion on two curves stays in front, because cv[0] and cv[1] are indexed right after it. The same order applies to the new zentra input, where the curve count is asserted before the curves are used.

@@ -21,6 +21,17 @@
     // gives npos and substr would keep the file name itself in front of /data/.
     std::string here = __FILE__;
     return here.substr(0, here.rfind('/')) + "/data/" + name;
+}
+
+// The coordinates of a curve's points in list order: x, y and z of the first point, then those of
+// the next. One comparison of the result covers the number of points, their order and their values.
+std::vector<double> coordinates_of(const CNcurve *c)
+{
+    std::vector<double> v;
+    for (const CNpoint *p : points_of(c)) {
+        v.insert(v.end(), {p->x, p->y, p->z});
+    }
+    return v;
 }
 
 // One fixture file with what its reader must make of it. The size of points_per_curve doubles as
@@ -111,6 +122,21 @@
     // data bounds of this file.
     EXPECT_EQ(pts[2]->x, 2.0);
     EXPECT_EQ(pts[2]->y, 4.0);
+
+    // That last point is the largest in x and y, so it would come last after a sort as well. The
+    // points below rise and fall in x, y and z: sorting or reversing them changes the list.
+    ds = read_bytes(Format::zentra,
+                    "0 9 0 9 0 9\n2\n3\n5 1 4\n2 6 3\n8 0 7\n1\n4 4 2\n", 0);
+    ASSERT_TRUE(ds);
+    std::vector<CNcurve *> cv = curves_of(ds.get());
+    ASSERT_EQ(cv.size(), 2u);
+    EXPECT_EQ(coordinates_of(cv[0]), (std::vector<double>{5, 1, 4, 2, 6, 3, 8, 0, 7}));
+    EXPECT_EQ(coordinates_of(cv[1]), (std::vector<double>{4, 4, 2}));
+
+    // The same x and y as 2D points, which get z 0.
+    ds = read_bytes(Format::morvik, "0 9 0 9\n1\n3\n5 1\n2 6\n8 0\n", 0);
+    ASSERT_TRUE(ds);
+    EXPECT_EQ(coordinates_of(ds->curvehead), (std::vector<double>{5, 1, 0, 2, 6, 0, 8, 0, 0}));
 }
 
 // One fixture mixes options for curves, plot, dataset and view, and the checks follow them into
@@ -156,10 +182,12 @@
 {
     CaptureStderr();
     DatasetPtr ds = read_bytes(Format::morvik,
-                               "% colour=red linecolor=4\n0 1 0 1\n1\n1\n0.5 0.5\n", 0);
+                               "% colour=red linecolor=4\n0 1 0 1\n1\n1\n0.5 0.25\n", 0);
     EXPECT_EQ(GetCapturedStderr(), "warning : Invalid option \"colour=red\"\n");
     ASSERT_TRUE(ds);
     EXPECT_EQ(ds->curvehead->property.linecolor, 4);
+    // x and y differ, so that exchanging them would show.
+    EXPECT_EQ(coordinates_of(ds->curvehead), (std::vector<double>{0.5, 0.25, 0}));
 }
 
 TEST(ForeignText, LongOptionLineIsRefusedWholeAndReadingGoesOn)
@@ -189,6 +217,9 @@
               "warning : Option line 6 is longer than 990 characters and is ignored\n");
     ASSERT_TRUE(ds);
     EXPECT_EQ(ds->curvehead->property.linewidth, 2);
+    // The refused line stands in front of the point count. Its tail 1 2 3 4, taken for numbers,
+    // would give a valid curve too, with one point at 2 3 instead of the one at 7 8.
+    EXPECT_EQ(coordinates_of(ds->curvehead), (std::vector<double>{7, 8, 0}));
 
     // The limit holds for the joined text: 990 characters pass even when a
     // continuation backslash stands right after them, 991 do not.
@@ -270,9 +301,9 @@
     ASSERT_TRUE(ds);
     std::vector<CNcurve *> cv = curves_of(ds.get());
     ASSERT_EQ(cv.size(), 2u);
-    EXPECT_EQ(points_of(cv[0]).size(), 1u);
-    EXPECT_EQ(points_of(cv[1]).size(), 1u);
-    EXPECT_EQ(cv[1]->pointhead->x, 2.0);
+    // Three values each, so one point per curve.
+    EXPECT_EQ(coordinates_of(cv[0]), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(coordinates_of(cv[1]), (std::vector<double>{2, 2, 0}));
 }
 
 // One malformed input and the messages it must cause. The closing line is left out because it
